A large relayed record can be lost when the receiving client fails to store it. `receiveRelayedPart` returns false for the last part, so the server keeps that part, but the parts joined before it have already been dropped. When the last part is fetched again, it has nothing to complete, and the record never reaches the plug-ins even though the sender considers it delivered.

A relayed record of several parts whose storing failed should be delivered when its last part is fetched again in the same session. Once it is stored, a repeated last part must not deliver it twice. Parts that come over a link should behave as they do now.

`receivePart` joins the parts of one record in a `Reassembly` entry, and the last part turns the joined bytes into `whole`. At that moment the present code calls `records.erase(entry)`, before anyone knows whether the record can be stored. Only afterwards, with the mutex released, does it call `m_roads.deliver(whole)`. If that gives false, the function returns false and the joined bytes are already gone.

For a part that came over a link this order does no harm. The last part stays unacknowledged, so the sender still holds the record and tries again later, as the comment above the deliver call says. A relayed part is different, because the sender forgets a record once the server has taken every part of it. The false result makes the server keep the last part, but each earlier part returned true and was probably deleted from the server at once. The joined bytes on this side are then the only copy of the earlier parts, and the present code throws them away.

Take a record whose binary form is 100000 bytes. Cut at a `PartSize` of 65536 it gives part 0 with 65536 bytes and part 1 with 34464 bytes. Today part 0 is taken, part 1 completes the record, the entry is erased, `deliver` gives false and so does the call. When part 1 is fetched again, the lookup finds no entry. Parts are joined in order from part 0, so a lone part 1 can only be discarded, presumably with a true result that lets the server delete it. The record is lost, although storing it might have worked the second time.

The remedy is to keep the entry of a relayed record of several parts until `deliver` has succeeded. Under the same lock that completes the record, I put the entry back to the state it had before the last part: `chop` removes that part's bytes and `nextPart` returns to `part`. In the example the entry again holds 65536 bytes and expects part 1. If storing fails, nothing more needs doing, and the next fetch of part 1 completes the record through the ordinary path.

The alternative is to erase as today and insert the entry again after a failed delivery. I prefer not to, because the mutex is free while `deliver` runs. A logout in that gap probably clears the reassemblies, and a late insertion would carry the old entry into the next session. It would also move the record to the newest place and could exceed the limits of `MaxReassembliesPerSender` and `MaxRecordSize` unless they were applied again. An entry that never leaves the list keeps its place and still counts towards those limits, so it can also be pushed out by newer records like any other unfinished one.

After a successful delivery the kept entry has to go, or a repeated last part would deliver the record twice. I take the mutex again and look the entry up afresh, because the list may have changed in the meantime. The entry is erased only if its `nextPart` still equals `part`, so a record that has started again from part 0 during the delivery and does not yet await that part is left alone. Both lookups need the same match on `commandId` and `relayed`, so they share one lambda. One assumption remains to be checked: relayed parts should be fetched one after another, because the same last part handled on two threads at once could be delivered by both.

Three cases keep the early erase. A record that came over a link is sent again by its sender. A relayed record of a single part comes back whole with that part, so there is nothing to keep. A record that does not deserialise or is not deliverable would fail the same way every time, so it is dropped and the call returns true as before.

A test should relay a record of two parts to a receiver whose `deliver` fails once. It should expect false for the last part, then true and exactly one stored record, equal to the one sent, when that part is handed in again. A third copy of the last part should deliver nothing. The same failure over a link should still send no acknowledgement for the last part.

@@ -405,13 +405,19 @@
         return true;
     }
 
+    // The sender forgot a relayed record and the server drops each part taken
+    // from it, so the earlier parts of one exist only here: they are kept
+    // until the whole record was stored.
+    const bool keepUntilStored = relayed && lastPart > 0;
+    const auto isThisRecord = [&](const Reassembly &r) {
+        return r.commandId == commandId && r.relayed == relayed;
+    };
+
     KvrConfig whole;
     {
         QMutexLocker lock(&m_reassemblyMutex);
         QList<Reassembly> &records = m_reassembly[senderKey];
-        auto entry = std::find_if(records.begin(), records.end(), [&](const Reassembly &r) {
-            return r.commandId == commandId && r.relayed == relayed;
-        });
+        auto entry = std::find_if(records.begin(), records.end(), isThisRecord);
         if (part == 0) {
             // A record starts (again) at its first part: leftovers of an
             // abandoned attempt are dropped.
@@ -442,12 +448,20 @@
         entry->bytes.append(data);
         ++entry->nextPart;
         if (part == lastPart) {
-            const bool sound = whole.DeserializeConfigBinary(entry->bytes);
-            records.erase(entry);
-            if (records.isEmpty())
-                m_reassembly.remove(senderKey);
+            const bool accepted = whole.DeserializeConfigBinary(entry->bytes)
+                && isDeliverable(whole.gv(kCommand));
+            if (accepted && keepUntilStored) {
+                // Back to awaiting this last part, which the server hands out
+                // again when the record cannot be stored.
+                entry->bytes.chop(data.size());
+                entry->nextPart = part;
+            } else {
+                records.erase(entry);
+                if (records.isEmpty())
+                    m_reassembly.remove(senderKey);
+            }
             // Unacknowledged, the sender relays the record instead.
-            if (!sound || !isDeliverable(whole.gv(kCommand))) {
+            if (!accepted) {
                 qCDebug(lcRecords).noquote() << "buffered command from" << sender << "refused";
                 return true;
             }
@@ -460,10 +474,25 @@
         // The routing keys are this host's to set, never the sender's.
         whole.RemoveKeysWithPrefix(QLatin1String(ServerProtocol::RoutingKeyPrefix));
         whole.sv(kSender, sender);
-        // Unacknowledged, the sender tries again later.
+        // Unacknowledged, the sender tries again later; a relayed last part
+        // stays on the server and completes the kept parts when it comes again.
         if (m_roads.deliver && !m_roads.deliver(whole)) {
             qCDebug(lcRecords).noquote() << "buffered command from" << sender << "not stored";
             return false;
+        }
+        if (keepUntilStored) {
+            // Stored: without the kept parts, a repeated last part delivers
+            // nothing. A record begun anew meanwhile is left alone.
+            QMutexLocker lock(&m_reassemblyMutex);
+            const auto ofSender = m_reassembly.find(senderKey);
+            if (ofSender != m_reassembly.end()) {
+                QList<Reassembly> &records = ofSender.value();
+                const auto kept = std::find_if(records.begin(), records.end(), isThisRecord);
+                if (kept != records.end() && kept->nextPart == part)
+                    records.erase(kept);
+                if (records.isEmpty())
+                    m_reassembly.erase(ofSender);
+            }
         }
     }
     // The last acknowledgement makes the sender forget the record: it goes
